The code that fills the queues of the fake nodes states the same rules several times. The status event is put together in two places, the test for whether a section filter can receive anything is written twice, the lock time and table interval are looked up together in three places, and the non-blocking send appears twice. A later correction can therefore reach one copy and miss another, so that wake-up times and deliveries disagree. Please state each of these rules once and make the section delivery loop easier to follow. Programs running on the simulator must notice no difference.

The code I am about to change writes two kinds of packets into the socket pairs behind the fake nodes: status events for frontend files and sections for demux files. The behaviour looks right to me. The trouble is that several of its rules exist in more than one copy, and nothing but care keeps the copies equal.

The event is the plainest case. `PumpEvents` clears a `dvb_frontend_event`, sets the status and the tuned frequency, sends it and records the status in `LastStatus`. `AfterTune` does the same for status 0, except that it leaves the status to the `memset` and writes 0 into `LastStatus` by hand. Sending an event and recording its status belong together, because `PumpEvents` compares `LastStatus` with the current status to decide whether a file needs a new event. If one copy ever recorded something other than what it sent, a program would miss an event or get one twice.

The demux side has a similar pair. `NextCycleUs` gives up when the filter is not started, is a PES filter, or belongs to a device that is gone. `RefillDemux` makes the same three checks and adds `now < lockUs` to the condition. The first function says when to wake up and the second does the work at that time, so they have to agree on which filters count. Were a fourth condition added only to `RefillDemux`, `NextCycleUs` would go on announcing cycles that never deliver, and a waiting call would probably wake again and again for nothing.

The lock time and the table interval are also fetched together three times, in `NextCycleUs`, `StartFilter` and `RefillDemux`. Each copy repeats the cast of `fe->Transponder` and the choice of `file->Filter.pid`. These two values are what `CyclesAired` needs, and `NextCycleUs` uses the same two to compute the next time, so it makes sense to fetch them as one thing.

Finally, `SendPacket` exists to hold the flags `MSG_DONTWAIT | MSG_NOSIGNAL`, yet `RefillDemux` calls `send` directly with the same flags. The reason is visible in the code: `SendPacket` throws the result away, and the section loop has to know when the queue is full. If `SendPacket` returns whether the packet was queued, the section loop can use it, and the rule that the simulator never blocks then has one home.

So I add three small helpers in the anonymous namespace. `SendEvent` takes the file and a status, builds the packet, sends it and sets `LastStatus`. `FilterRuns` answers the three-part question about the filter. `FilterTiming` returns a small `TableTiming` struct with `LockUs` and `IntervalUs`. They all stay internal, so no header changes and the callers of `RefillDemux`, `StartFilter`, `PumpAll` and `AfterTune` compile as before.

I considered letting `FilterTiming` include the running check, for instance by returning a lock time of `UINT64_MAX` for a filter that does not run. That would shorten `NextCycleUs` and `RefillDemux` a little, but `StartFilter` asks for the timing without making any of the three checks, and today it stores a cycle count whatever the filter's state. Folding the check in would change what ends up in `Aired` there, so I keep the two questions apart. I also considered having `RefillDemux` use `NextCycleUs` to decide whether a cycle is due. That does not fit either, because `NextCycleUs` returns `UINT64_MAX` for an interval of 0, while `RefillDemux` must still refill such tables once the queue is empty.

One order of calls does shift. At present `RefillDemux` returns before asking for the interval when the lock has not come yet; with `FilterTiming` it asks for both and then compares `now` with `LockUs`. That means `TableIntervalUs` can be called with the cast of a `Transponder` of -1. This is not a new situation for it: `NextCycleUs` already makes that call before it tests the lock time, and `StartFilter` makes it without testing at all. The function takes a const band and returns a number, so I expect no effect beyond a small lookup. `FilterRuns` still comes first, so a stopped or PES filter never gets that far in `RefillDemux`.

The delivery loop deserves some tidying while it takes on `SendPacket`. Today `deliver` first means how many sections should go out and then, after a failed send, how many did, with the loop overwriting its own bound before it breaks. The `DMX_ONESHOT` test is also spelled out twice. I separate the two meanings into `wanted` and `sent`, and hold the flag in `oneShot`. The loop runs while `sent < wanted` and stops at the first packet that is not queued.

A full queue shows that the two forms agree. Take five matching sections, `Cursor` at 3, no one-shot flag, and a queue that accepts two packets. The present lines send matches 3 and 4, fail on match 0 with `k` at 2, set `deliver` to 2 and move `Cursor` to (3 + 2) % 5, which is 0. In the new form `sent` reaches 2, the third send fails, and `Cursor` again becomes 0. With the one-shot flag and a queue that accepts nothing, `deliver` ends at 0 today and `sent` stays 0 in the new loop, so `Started` remains true in both and the filter gets another chance.

I keep the single assignment of `Cursor` after the loop instead of advancing it per packet. The present code takes the modulo even when nothing was sent, so a cursor left from a larger set of matches is brought below `n` at that point. Advancing only on success would skip that reduction when the first send fails, and a later cycle with a different number of matches could then start at another section.

The timing works out the same as well. With a lock at 1,000,000 microseconds, an interval of 500,000 and `Aired` at 0, a look at 1,600,000 finds one whole interval elapsed since the lock, so `CyclesAired` gives 1. Since 1 is above `Aired`, the cycle is delivered and `Aired` becomes 1. `NextCycleUs` then returns 1,000,000 + 2 × 500,000, which is 2,000,000. The same numbers go through the same formula when they come out of `TableTiming`.

For events, `AfterTune` now passes 0 to `SendEvent`, which writes that status explicitly where the `memset` supplied it before, so the packet holds the same bytes. The frequency comes from `gFrontends[file->Device]`; both callers skip files whose `Device` differs from their `device`, so this is the frontend they were already reading. `LastStatus` is still set even if the packet is dropped, as both copies do now. A full queue loses an event and does not get it again, and I say so in the helper's comment because it is easy to take for an oversight.

Since nothing should change for a program, tests should pin down the behaviour that the helpers now carry. A useful one tunes a frontend and reads a status-0 event with the tuned frequency, then the later status events, each once. Another sets a timed section filter and checks that nothing arrives before the first interval after the lock, and that the wait ends when the cycle airs. A third sets `DMX_ONESHOT` on a pid with several matching sections and expects exactly one section, then silence until the filter is started again. All of these should pass both before and after the work.

@@ -16,17 +16,29 @@
 
 Section sSections[kMaxSections];
 
-void SendPacket(int peer, const void* data, size_t length)
+// Returns whether the packet was queued. The simulator's end never blocks: a
+// full queue drops the packet, as a full kernel buffer drops data.
+bool SendPacket(int peer, const void* data, size_t length)
 {
-    // The simulator's end never blocks: a full queue drops the packet, as a
-    // full kernel buffer drops data.
-    (void)send(peer, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return send(peer, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 bool QueueEmpty(const OpenFile* file)
 {
     struct pollfd p = {file->Own, POLLIN, 0};
     return RealPoll(&p, 1, 0) == 0;
+}
+
+// Queues one event of the file's frontend and notes its status as the last
+// one sent. An event that a full queue drops is not sent again.
+void SendEvent(OpenFile* file, uint32_t status)
+{
+    dvb_frontend_event event;
+    memset(&event, 0, sizeof event);
+    event.status = static_cast<fe_status>(status);
+    event.parameters.frequency = gFrontends[file->Device].Tuned.Frequency;
+    (void)SendPacket(file->Peer, &event, sizeof event);
+    file->LastStatus = status;
 }
 
 // The frontend's events: one packet per status change, to every open file
@@ -40,27 +52,39 @@
     for (OpenFile& file : gFiles) {
         if (!file.Used || file.Device != device || file.Kind != kNodeFrontend || file.LastStatus == status)
             continue;
-        dvb_frontend_event event;
-        memset(&event, 0, sizeof event);
-        event.status = static_cast<fe_status>(status);
-        event.parameters.frequency = fe->Tuned.Frequency;
-        SendPacket(file.Peer, &event, sizeof event);
-        file.LastStatus = status;
+        SendEvent(&file, status);
     }
+}
+
+// Whether the file has a started section filter on a device that is not gone.
+bool FilterRuns(const OpenFile* file)
+{
+    return file->Started && !file->Pes && !gFrontends[file->Device].Gone;
+}
+
+// What decides when the filter's tables go on the air.
+struct TableTiming {
+    uint64_t LockUs;     // the lock that the cycles count from (UINT64_MAX: never)
+    uint64_t IntervalUs; // 0: repeated as fast as they are read
+};
+
+TableTiming FilterTiming(const OpenFile* file)
+{
+    const FrontendState* fe = &gFrontends[file->Device];
+    return {FrontendLockUs(fe, &gBand),
+            TableIntervalUs(&gBand, static_cast<uint32_t>(fe->Transponder), file->Filter.pid)};
 }
 
 // When the next cycle of the filter's tables goes on the air (UINT64_MAX:
 // not timed, or not locked).
 uint64_t NextCycleUs(const OpenFile* file)
 {
-    const FrontendState* fe = &gFrontends[file->Device];
-    if (!file->Started || file->Pes || fe->Gone)
+    if (!FilterRuns(file))
         return UINT64_MAX;
-    uint64_t lockUs = FrontendLockUs(fe, &gBand);
-    uint64_t interval = TableIntervalUs(&gBand, static_cast<uint32_t>(fe->Transponder), file->Filter.pid);
-    if (interval == 0 || lockUs == UINT64_MAX)
+    TableTiming timing = FilterTiming(file);
+    if (timing.IntervalUs == 0 || timing.LockUs == UINT64_MAX)
         return UINT64_MAX;
-    return lockUs + (file->Aired + 1) * interval;
+    return timing.LockUs + (file->Aired + 1) * timing.IntervalUs;
 }
 
 } // namespace
@@ -74,24 +98,24 @@
 
 void StartFilter(OpenFile* file, uint64_t now)
 {
-    const FrontendState* fe = &gFrontends[file->Device];
+    TableTiming timing = FilterTiming(file);
     file->Started = true;
-    file->Aired = CyclesAired(FrontendLockUs(fe, &gBand),
-                              TableIntervalUs(&gBand, static_cast<uint32_t>(fe->Transponder), file->Filter.pid), now);
+    file->Aired = CyclesAired(timing.LockUs, timing.IntervalUs, now);
     RefillDemux(file, now);
 }
 
 void RefillDemux(OpenFile* file, uint64_t now)
 {
     const FrontendState* fe = &gFrontends[file->Device];
-    uint64_t lockUs = FrontendLockUs(fe, &gBand);
-    if (!file->Started || file->Pes || fe->Gone || now < lockUs)
+    if (!FilterRuns(file))
         return;
-    uint64_t interval = TableIntervalUs(&gBand, static_cast<uint32_t>(fe->Transponder), file->Filter.pid);
-    if (interval == 0 && !QueueEmpty(file))
+    TableTiming timing = FilterTiming(file);
+    if (now < timing.LockUs)
         return;
-    uint64_t aired = CyclesAired(lockUs, interval, now);
-    if (interval != 0 && aired <= file->Aired)
+    if (timing.IntervalUs == 0 && !QueueEmpty(file))
+        return;
+    uint64_t aired = CyclesAired(timing.LockUs, timing.IntervalUs, now);
+    if (timing.IntervalUs != 0 && aired <= file->Aired)
         return;
     file->Aired = aired;
     uint32_t count = BuildSections(&gBand, static_cast<uint32_t>(fe->Transponder), file->Filter.pid,
@@ -105,16 +129,17 @@
     }
     if (n == 0)
         return;
-    uint32_t deliver = (file->Filter.flags & DMX_ONESHOT) != 0 ? 1 : n;
-    for (uint32_t k = 0; k < deliver; ++k) {
-        const Section* s = &sSections[matching[(file->Cursor + k) % n]];
-        if (send(file->Peer, s->Bytes, s->Length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            deliver = k;
+    bool oneShot = (file->Filter.flags & DMX_ONESHOT) != 0;
+    uint32_t wanted = oneShot ? 1 : n;
+    uint32_t sent = 0;
+    while (sent < wanted) {
+        const Section* s = &sSections[matching[(file->Cursor + sent) % n]];
+        if (!SendPacket(file->Peer, s->Bytes, s->Length))
             break;
-        }
+        ++sent;
     }
-    file->Cursor = (file->Cursor + deliver) % n;
-    if ((file->Filter.flags & DMX_ONESHOT) != 0 && deliver > 0)
+    file->Cursor = (file->Cursor + sent) % n;
+    if (oneShot && sent > 0)
         file->Started = false;
 }
 
@@ -147,13 +172,8 @@
         Drain(&file);
         file.Cursor = 0;
         file.Aired = 0;
-        if (file.Kind == kNodeFrontend) {
-            dvb_frontend_event event;
-            memset(&event, 0, sizeof event);
-            event.parameters.frequency = fe->Tuned.Frequency;
-            SendPacket(file.Peer, &event, sizeof event);
-            file.LastStatus = 0;
-        }
+        if (file.Kind == kNodeFrontend)
+            SendEvent(&file, 0);
         // A vanished device hangs up: pollers wake, reads end.
         if (fe->Gone)
             shutdown(file.Peer, SHUT_RDWR);
